The settings tests do not pin down what each of the four graphics buttons does: that it stores its own index and leaves just its own glow lit. They also never check the graphics option that the game reports as in effect, neither before the settings have stored one nor after Low is chosen. Low is stored as 0, the same value a missing key reads as, so a mix-up there would go unnoticed. Please cover both.

The fixture's `Glow(int i)` answers for one option at a time, and its table of option names is local to that function. A check of one or two glows, such as the `EXPECT_FALSE(Glow(1))` that ends the first test, leaves the other options open. If a button were wired to the wrong index, or an old glow stayed on beside the new one, such a check could miss it. The names are also the last part of the button paths, so a test that presses every button needs the same table.

The second gap concerns `GameSetting_Script::GraphicsInEffect()`. It is documented to return the stored option, or the first start's option until the settings have been opened once. The `Graphics` key reads as 0 while absent, and 0 is also the index of Low. A fresh store therefore reads 0 but should give 1 in effect, while a store in which the player chose Low also reads 0 and should give 0. These are the two inputs where a confusion of "absent" and "Low" would show, so I want both in one test.

I move the names into the fixture as `kOptions` and let `Glow` read from it, which keeps its paths the same. Repeating the four names in the new test would be shorter, but then two lists would have to agree on the order that defines the index. Beside it I add `ExpectOnlyGlow(int lit)`, which compares all four glows with the expected one. With `lit` at 2 it demands false, false, true, false, whereas a lone `Glow(2)` would also accept Medium still being lit. Its failure message names both the glow and the expected option.

The button test presses Low, Medium, High and Ultra in that order and expects 0, 1, 2 and 3 from the store and from `GraphicsInEffect()`. Starting with Low matters: the first start lights Medium, so every press changes the option, and none can pass merely because its glow was already on. The presses go through the real buttons rather than `Graphics_Control`, because the wiring of each button is what is being tested.

The other test asks for the option in effect before any menu is opened, then chooses Low, and then opens the settings again as a later start would. The stored 0 must survive that, stay in effect and light only Low. If the reopening mistook 0 for "nothing stored", Medium would come back and the test would fail. I leave out what `GraphicsInEffect()` gives for a stored index outside 0 to 3, because its description does not settle that case. I expect the program to pass both tests as it stands, so only the tests need to change.

@@ -24,11 +24,14 @@
         ASSERT_TRUE(Press(Ui("TopBar/Settings")));
         Step();
     }
-    // The order of the names matches the stored graphics index, from 0 for Low to 3 for Ultra; i
-    // must stay within that range.
+    // The order of the names matches the stored graphics index, from 0 for Low to 3 for Ultra.
+    static constexpr const char* kOptions[] = {"Low", "Medium", "High", "Ultra"};
+    // i must stay within the range of kOptions.
     bool Glow(int i) {
-        const char* names[] = {"Low", "Medium", "High", "Ultra"};
-        return GameObject::FindByPath(Ui(kBox + "Graphics_" + names[i] + "/Glow"))->activeSelf();
+        return GameObject::FindByPath(Ui(kBox + "Graphics_" + kOptions[i] + "/Glow"))->activeSelf();
+    }
+    void ExpectOnlyGlow(int lit) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Glow(i), i == lit) << "glow " << i << ", expected only " << lit;
     }
 };
 
@@ -50,6 +53,31 @@
     EXPECT_FLOAT_EQ(StoredKeys::Music.Get(), 0.9f);
     EXPECT_TRUE(Glow(2));
     EXPECT_FALSE(Glow(1));
+}
+
+// The first start lights Medium, so with Low pressed first every press changes the option.
+TEST_F(SettingsTest, EachGraphicsButtonStoresItsIndexAndLightsOnlyItsGlow) {
+    OpenSettings();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Press(Ui(kBox + "Graphics_" + kOptions[i])));
+        EXPECT_EQ(StoredKeys::Graphics.Get(), i);
+        EXPECT_EQ(GameSetting_Script::GraphicsInEffect(), i);
+        ExpectOnlyGlow(i);
+    }
+}
+
+// The absent key reads as 0, the same as a stored Low, yet only the stored one means Low.
+TEST_F(SettingsTest, TheOptionInEffectTellsAStoredLowFromNothingStored) {
+    EXPECT_EQ(StoredKeys::Graphics.Get(), 0);
+    EXPECT_EQ(GameSetting_Script::GraphicsInEffect(), 1);
+
+    OpenSettings();
+    ASSERT_TRUE(Press(Ui(kBox + "Graphics_Low")));
+    // Opened again as on a later start, the settings must not take the 0 for a missing choice.
+    OpenSettings();
+    EXPECT_EQ(StoredKeys::Graphics.Get(), 0);
+    EXPECT_EQ(GameSetting_Script::GraphicsInEffect(), 0);
+    ExpectOnlyGlow(0);
 }
 
 // The index is stored as given, without being limited to 0 to 3, and the glow lit before goes out.
